When the lint tool jsl_kx.sh does not finish in time, crashes, or ends normally without leaving a result file, whatever it wrote to its standard output and error is lost to the user. The "Debug Script" tab gives only a fixed sentence for the first two cases and nothing at all for the third, so a broken tool cannot be told from a clean script. In these three cases, show the tool's own messages in that tab, limited to a readable amount. The text shown today and the outcome of the check must stay as they are.

LintScript runs jsl_kx.sh through RunProgram and judges the script by result.txt alone. The ProcessOptions it fills carry a time limit and a working folder, but captureOutput keeps its default of false, so ProcessResult.output stays empty. Whatever the tool prints about its own trouble therefore never reaches the "Debug Script" tab.

This hurts in three places. On a timeout or a crash, `failed` writes the heading, an empty line and one fixed sentence, which says what happened but not why. The third case is worse. A tool that ends normally without a result counts as having nothing against the script, so the tab shows the heading and an empty line, exactly as it might for a clean script. A shell script whose real checker is missing typically ends this way, with a non-zero exit code and a message on standard error.

RunProgram already offers what is needed: with captureOutput set it reads both streams while the tool runs and keeps at most maxOutput bytes, 1 << 20 by default. I could instead make a non-zero exit code a failed check, but many lint tools use such a code to report ordinary findings, and scripts that run today would be refused. Showing the text leaves the decision where it is and still tells the user that something is wrong. I also do not want to print the output on every check, because a tool that delivers a result has said what it has to say in result.txt.

The printing goes into one local function, AppendToolOutput, because both `failed` and the path without a result need it. It decodes the bytes with TextLines, the same function that reads result.txt, and drops blank lines but keeps indentation, since tools often align a marker under a column. When no lines are left it adds nothing, not even a heading, so a silent tool leaves the tab as it is now. More than 20 lines are cut to the last 20, because a tool that is dying usually says why at the end, and the heading then gives the total.

`failed` takes the output as a second parameter that defaults to an empty QByteArray. The calls for a tool that is not executable or could not be started stay as they are, since there is no output to show there. The timeout and crash calls pass run.output. On the normal path the test is result.isOpen(), after the heading has been written, so a result file that exists but is empty is still treated as a result and adds nothing.

Take a tool that prints "line 3: checker: command not found" and exits with 127 without writing result.txt. Today the tab holds "Debug Script" and an empty line. With the change it also holds "The lint tool wrote:" and that message, and the script is still accepted, because `last` is not touched. Now take a tool that prints 25 non-blank lines and then kills itself. Today the tab ends with the sentence that it crashed and the script is not run. With the change that sentence is followed by "The lint tool wrote 25 lines, the last 20 of them:" and lines 6 to 25, and the check still returns 0.

Two points about the capture still have to be checked in RunProgram. On a timeout, the output is probably what was read up to then, but if it comes back empty the tab simply looks as it does today. A tool that outlives the wait keeps running, and its later writes probably go to a pipe nobody reads, which matters little for a check that has already failed. Also, the count in the heading covers only the bytes that were kept, so it can be too low for a tool that writes more than the limit.

Tests should cover each of the three cases with a tool that prints something, comparing both the tab's lines and the return value. Further cases should pin down that a silent tool adds no heading, that 20 lines appear whole while 21 are cut, and that a tool which prints text and also writes result.txt shows only the result.

@@ -767,6 +767,34 @@
         m_runner->SetHeader(m_header);
 }
 
+namespace {
+
+constexpr qsizetype kMaxToolLines = 20; // of the lint tool's own output, in the tab
+
+// What the lint tool itself wrote (standard output and error), added to the
+// "Debug Script" tab: its lines that are not blank, the last ones when there
+// are many. Nothing when it wrote nothing.
+void AppendToolOutput(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QString& line : TextLines(output)) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    QString heading = QStringLiteral("The lint tool wrote:");
+    if (lines.size() > kMaxToolLines) {
+        heading = QStringLiteral("The lint tool wrote %1 lines, the last %2 of them:").arg(lines.size()).arg(kMaxToolLines);
+        lines = lines.mid(lines.size() - kMaxToolLines);
+    }
+    COutputWnd::AppendLine(TAB_1, heading);
+    for (const QString& line : lines)
+        COutputWnd::AppendLine(TAB_1, line);
+}
+
+} // namespace
+
 int CSrcExecuteMgr::LintScript(const QString& scriptPath)
 {
     const QString folder = CAppUtils::GetModuleFolder();
@@ -782,31 +810,37 @@
         return 1;
     }
     COutputWnd::ClearTab(TAB_1);
-    // A check that cannot run is a failed check, with the reason.
-    const auto failed = [](const QString& why) {
+    // A check that cannot run is a failed check, with the reason and what
+    // the tool wrote before it failed.
+    const auto failed = [](const QString& why, const QByteArray& output = QByteArray()) {
         COutputWnd::AppendLine(TAB_1, QStringLiteral("Debug Script"));
         COutputWnd::AppendLine(TAB_1, QString());
         COutputWnd::AppendLine(TAB_1, why);
+        AppendToolOutput(output);
         return 0;
     };
     if (!QFileInfo(tool).isExecutable())
         return failed(QStringLiteral("The lint tool jsl_kx.sh is not executable: the script is not run."));
     ProcessOptions options;
     options.timeoutMs = m_lintTimeoutMs;
+    options.captureOutput = true;
     options.workingFolder = folder;
     const ProcessResult run = RunProgram(tool, {scriptPath, resultPath}, options);
     if (!run.started)
         return failed(QStringLiteral("The lint tool jsl_kx.sh could not be started: the script is not run."));
     if (!run.finished)
-        return failed(QStringLiteral("The lint tool did not finish within %1 ms.").arg(m_lintTimeoutMs));
+        return failed(QStringLiteral("The lint tool did not finish within %1 ms.").arg(m_lintTimeoutMs), run.output);
     if (run.exitCode < 0)
-        return failed(QStringLiteral("The lint tool jsl_kx.sh crashed: the script is not run."));
-    // A tool that ended normally without a result has nothing against the script.
+        return failed(QStringLiteral("The lint tool jsl_kx.sh crashed: the script is not run."), run.output);
+    // A tool that ended normally without a result has nothing against the
+    // script; what it wrote itself is shown in the result's place.
     QFile result(resultPath);
     result.open(QIODevice::ReadOnly);
 
     COutputWnd::AppendLine(TAB_1, QStringLiteral("Debug Script"));
     COutputWnd::AppendLine(TAB_1, QString());
+    if (!result.isOpen())
+        AppendToolOutput(run.output);
     QString last;
     const QStringList lines = TextLines(result.readAll());
     for (int number = 3; number < lines.size(); ++number) {
